Someone typing a line has no quick way to back out. Escape is treated as an ordinary character: it is stored in the text, or answered with a beep when the line is full. The only way to cancel is to Backspace through everything typed and then press Enter on the empty line.

Escape should cancel the line at once. The typed text and the cursor disappear from the screen, the current position returns to where the line began, and the caller gets an empty string and false. Extended keys must keep working as they do now, even when their scan code equals Escape's.

The loop in `ReadLine` gives a special meaning to two key values, `kEnter` and `kBackspace`. Any other byte takes the remaining branches: it is appended to `text` while there is room, and otherwise it produces a beep. Escape arrives as 27, so it is handled as text. That serves nobody, because the callers in the program use the result as a file name and take an empty one as a cancel.

Take the keys A, B, Escape, Enter on a line with room for them. At present the Escape is stored as a third character, and Enter returns true with "AB" followed by byte 27. With the new behavior the call ends at the Escape, before Enter is read, and returns false with an empty string. On a line that is already full, Escape only beeps today, and it will cancel there too, since its check comes before the test of the length.

I want a single press to end the line, not one that merely empties it and waits for more typing. An empty line is already the way to cancel, so returning false with an empty `text` needs no new result and nothing from the callers. It also matches what Enter on an empty line gives now. A two-step Escape would allow retyping, but it would make the common wish, to get out, cost an extra key.

The screen has to be tidied as well, because a canceled name left standing would look accepted. I could call `EraseLastChar` until the text is empty, but that redraws a cleared box for each character. Wiping the text in one drawing is more direct, and it needs only the x coordinate where the line began. `ReadLine` can take that from `GetX` before it draws the first cursor, so there is no need to add up character widths afterwards.

`EraseCursor` and `EraseLastChar` each contain the same sequence: save the color, switch to the background color, show the text again, and restore the color. A whole-line eraser would be a third copy, so I move the sequence into one helper that takes an x coordinate and the text. `EraseCursor` becomes a single call to it. `EraseLastChar` computes its x once and uses it for both the drawing and the `MoveTo`. This relies on `ShowText` leaving the current position alone, which the present code already depends on when it calls `GetX` again after drawing.

The whole-line eraser removes the cursor first, then the typed text if there is any, and then moves back to the starting x and clears the string. Testing for an empty string avoids asking `ShowText` to clear a box of no width, whose outcome I would rather not depend on. On a full line no cursor is on the screen, but `EraseCursor` is still harmless there, and the Enter branch already calls it in that state.

Extended keys need some care. The run time delivers one as 0 followed by its scan code, and today both bytes pass through the same branches as typed characters. A scan code of 27 must not be mistaken for Escape, so the loop has to remember that the previous byte was a leading 0. With the keys A, 0, 27, Enter, the present code returns the three bytes A, 0, 27, and the new code must return exactly the same.

Checking only whether the previous byte was 0 is not enough, because a scan code can itself be 0. In the sequence 0, 0, 27 the second 0 completes the extended key, so the 27 is a real Escape and should cancel. The flag is therefore set only by a 0 that is not itself a scan code. Looking at the last character of `text` would fail too, since a full line refuses the leading 0 and never stores it. I leave Enter and Backspace without this distinction, because changing how they treat scan codes is a separate matter.

The comment at the top of the file lists what the keys do, so it has to mention Escape. The signature of `ReadLine` stays as it is, and its promise of true for a line that is not empty at the end still holds. A caller that wanted byte 27 inside a line would notice the difference, but that is hardly a sensible use when the result names a file.

Tests should pin down Escape after some text, on an empty line and on a full one, each time expecting false, an empty string and the current position back at its start. One of them should also check that the typed pixels are gone and that `GetColor` returns the caller's color. Two more should feed 0, 27 and then 0, 0, 27, to fix the difference between a scan code and the key. The existing Backspace behavior deserves a check as well, because its drawing now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The line editor: one line typed on the graphics screen, echoed in the caller's color behind an
-// underscore cursor. Backspace removes the last character; Enter ends the line.
+// underscore cursor. Backspace removes the last character; Enter ends the line; Escape cancels it: what
+// was typed goes away, and the line ends empty.
 #include "text/line_input.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kEscape = 27;
+// The first byte of an extended key; its scan code follows.
+constexpr uint8_t kExtendedKey = 0;
 constexpr std::string_view kCursor = "_";
 // The caller's string holds no more than this.
 constexpr int kMaxTextChars = 255;
@@ -29,26 +33,37 @@
   ShowText(GetX(), GetY(), kCursor);
 }
 
-// Drawn again in the background color over its own cleared box, the cursor goes away.
-void EraseCursor() {
+// Drawn again in the background color over its own cleared box, the text at x goes away. The caller's
+// color is set again afterwards.
+void EraseTextAt(int16_t x, std::string_view text) {
   const int16_t color = GetColor();
   SetColor(GetBkColor());
-  ShowText(GetX(), GetY(), kCursor);
+  ShowText(x, GetY(), text);
   SetColor(color);
+}
+
+void EraseCursor() {
+  EraseTextAt(GetX(), kCursor);
 }
 
 // Wipes the last character together with the cursor behind it, with that character's own width, and
 // moves the current position back to where the character began.
 void EraseLastChar(std::string& text) {
-  const int16_t color = GetColor();
-  SetColor(GetBkColor());
   const char last = text.back();
-  const int16_t width = TextWidth(std::string(1, last));
+  const int16_t x = static_cast<int16_t>(GetX() - TextWidth(std::string(1, last)));
   const std::string eraseText{last, kCursor.front()};
-  ShowText(static_cast<int16_t>(GetX() - width), GetY(), eraseText);
-  SetColor(color);
-  MoveTo(static_cast<int16_t>(GetX() - width), GetY());
+  EraseTextAt(x, eraseText);
+  MoveTo(x, GetY());
   text.pop_back();
+}
+
+// Wipes all that was typed and the cursor behind it, and moves the current position back to startX,
+// where the line began.
+void EraseLine(std::string& text, int16_t startX) {
+  EraseCursor();
+  if (!text.empty()) EraseTextAt(startX, text);
+  MoveTo(startX, GetY());
+  text.clear();
 }
 
 // How many characters fit between the current position and the viewport's right edge, one "M" short.
@@ -67,13 +82,22 @@
   text.clear();
   const int limit = LineLimit();
   if (limit <= 0) return false;
+  const int16_t startX = GetX();
+  bool scanCodeNext = false;
   DrawCursor();
   for (;;) {
     const uint8_t key = ReadKeyChar();
+    // A scan code may have Escape's value, or be 0 itself.
+    const bool isScanCode = scanCodeNext;
+    scanCodeNext = key == kExtendedKey && !isScanCode;
     const int count = static_cast<int>(text.size());
     if (key == kEnter) {
       EraseCursor();
       return !text.empty();
+    }
+    if (key == kEscape && !isScanCode) {
+      EraseLine(text, startX);
+      return false;
     }
     if (key == kBackspace) {
       if (count > 0) EraseLastChar(text);
